A ban date that someone has aligned by hand or with a tool, such as "2024-01- 5 10:30:00 +0000" or one with two spaces between the date and the time, currently comes back as no date at all. The date text is meant to be read the way Java's lenient SimpleDateFormat reads it, and that parser skips spaces and tabs in front of a field. Please make parse_ban_date accept such padding in front of any number and in front of the zone. Spaces before a '-' or ':' should still be refused, and dates that are read today must keep their values.

parse_ban_date finds its three parts purely by position. It takes everything before the first space as the date, everything from there to the next space as the time, and the remainder as the zone. This works as long as the text contains exactly one space between the parts and none inside them, which is how the game writes it. A single extra space moves a cut to the wrong place, and the whole text is then rejected.

Take "2024-01- 5 10:30:00 +0000", where the day is padded to two columns with a space. The first space stands right after the second '-', so date is "2024-01-" and the third piece that read_triple passes to read_piece is empty. The result is none. With two spaces between date and time, as in "2024-01-15  10:30:00 +0000", date is fine, but rest starts with a space. space2 is therefore 0, read_triple gets an empty string for the time, finds no ':' and returns none.

The consequence is more than cosmetic. The user list code calls parse_ban_date for both the created and the expires text, and an expires text that cannot be read ends up as an empty optional, the same value as when there is no expiry. A temporary ban with a padded date therefore probably becomes a permanent one. The declared contract is to read the text as the lenient SimpleDateFormat does. That class skips spaces and tabs before it parses each field, so padding belongs to the accepted input.

The simplest idea would be to collapse runs of spaces before cutting. That repairs the double space between date and time, but not the padded day, because one space would still remain after the '-'. Removing all spaces would destroy the boundaries between the parts. The real cause is that the cut happens before anyone knows which field is being read, so I want the reading of the numbers to decide where a part ends.

I therefore turn read_triple into a function that consumes its numbers from the front of the text, and I call it take_triple. For each of the three numbers it skips blanks, finds the character that ends the number, and passes the characters between to read_piece. The first two numbers end at the separator and the third ends at a space, which is consumed as well. parse_ban_date can then call it once with '-' and once with ':', and what is left of text is the zone. The two searches for spaces in parse_ban_date are no longer needed.

Padding must count only in front of a number. read_piece trims white space at both ends, so if I merely searched for the separator, "2024 -01-15 10:30:00 +0000" would suddenly be accepted with a space behind the year. SimpleDateFormat expects the '-' directly after the digits, and today's code refuses this text too. For that reason the search for the end of a number gives none if a space comes before the terminator. I check only for a space there, not for a tab, because a tab before the separator is already trimmed and accepted today, and I do not want to take that away.

Dates that are read now keep their values. In such a text there is no space inside the date or the time, so blank skipping can pass over tabs at most, and read_piece would have trimmed those anyway. The separators are found at the same positions, and the third number still ends at the same space. Further separators still stay with the last number, so the form "0000-01--364 00:00:00 +0000", which format_ban_date writes for days before year 0, continues to yield -364 as its day.

For the zone I skip blanks in parse_ban_date, before parse_zone_offset is called. That function is public and accepts a bare zone, so its own results should not shift because of a change to the date text. A text that ends after the seconds still gives none, since the third number of the time needs a space behind it. A tab alone does not separate the date from the time either, because the last number of a triple must be ended by a real space.

With the new lines, "2024-01- 5 10:30:00 +0000" yields the numbers 2024, 1 and 5, then 10, 30 and 0, and the result is 1704450600000. The text with two spaces before the time yields 1705314600000, the same as its unpadded form. One side effect is that a created text which used to be unreadable can now be read, so the list code probably writes it back in the normal UTC form instead of keeping the old text.

Tests should pin down padding at the very front, after a '-', after a ':', between date and time, and before the zone, using both spaces and tabs, and compare each result with the unpadded text. On the refusing side I want a space before a '-' and before a ':', a padded text without a zone, and a date whose day is missing altogether, as in "2024-01-  10:30:00 +0000". In that last case the skip lands on the time, and read_piece rejects "10:30:00" because of the colons. The round trip through format_ban_date for years before 0 remains the most useful guard for the signed day.

@@ -32,11 +32,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from `at` on that is neither a space nor a tab, or the size
+// of `s` if there is none. SimpleDateFormat skips the same two characters in front of a field.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
 bool starts_with_letters(std::string_view s, std::string_view word) {
     if (s.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if ((s[i] | 0x20) != (word[i] | 0x20)) return false;
     return true;
+}
+
+// Finds the `terminator` that ends the number starting at `at`. A space before it gives none,
+// because spaces may pad a number only in front.
+std::optional<std::size_t> find_number_end(std::string_view s, std::size_t at, char terminator) {
+    const auto end = s.find(terminator, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (s.substr(at, end - at).find(' ') != std::string_view::npos) return std::nullopt;
+    return end;
 }
 
 // Reads one signed decimal number after trimming. An empty piece, a lone sign, an inner sign or a
@@ -65,19 +81,25 @@
     return v;
 }
 
-// Splits at `sep` into exactly three pieces, the last keeping further separators.
-std::optional<std::array<std::int64_t, 3>> read_triple(std::string_view s, char sep) {
-    const auto first = s.find(sep);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Searching stops at the second separator, so a sign may lead the last piece: "0000-01--1"
-    // splits into 0, 1 and -1.
-    const auto second = s.find(sep, first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    auto a = read_piece(s.substr(0, first));
-    auto b = read_piece(s.substr(first + 1, second - first - 1));
-    auto c = read_piece(s.substr(second + 1));
-    if (!a || !b || !c) return std::nullopt;
-    return std::array{*a, *b, *c};
+// Takes three numbers off the front of `text`, the first two ended by `sep` and the last by a
+// space, which is taken too. Blanks in front of each number are skipped. `text` is left as it was
+// when the result is none.
+std::optional<std::array<std::int64_t, 3>> take_triple(std::string_view& text, char sep) {
+    std::array<std::int64_t, 3> values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        at = skip_blanks(text, at);
+        // The last number keeps further separators, so a sign may lead it: "0000-01--1" splits
+        // into 0, 1 and -1.
+        const auto end = find_number_end(text, at, i + 1 < values.size() ? sep : ' ');
+        if (!end) return std::nullopt;
+        const auto value = read_piece(text.substr(at, *end - at));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        at = *end + 1;
+    }
+    text.remove_prefix(at);
+    return values;
 }
 
 }  // namespace
@@ -134,19 +156,15 @@
     return std::nullopt;
 }
 
-// Cuts the text at its first two spaces into date, time and zone; if one of them cannot be read,
-// the result is none. Fields have no calendar limits and roll over into the next larger unit.
+// Reads date, time and zone from the front of the text, each set off by a space; if one of them
+// cannot be read, the result is none. Further spaces and tabs may pad any number and the zone in
+// front. Fields have no calendar limits and roll over into the next larger unit.
 std::optional<std::int64_t> parse_ban_date(std::string_view text) {
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view date = text.substr(0, space);
-    const std::string_view rest = text.substr(space + 1);
-    const auto space2 = rest.find(' ');
-    if (space2 == std::string_view::npos) return std::nullopt;
-    const auto ymd = read_triple(date, '-');
-    const auto hms = read_triple(rest.substr(0, space2), ':');
-    if (!ymd || !hms) return std::nullopt;
-    const auto offset = parse_zone_offset(rest.substr(space2 + 1));
+    const auto ymd = take_triple(text, '-');
+    if (!ymd) return std::nullopt;
+    const auto hms = take_triple(text, ':');
+    if (!hms) return std::nullopt;
+    const auto offset = parse_zone_offset(text.substr(skip_blanks(text, 0)));
     if (!offset) return std::nullopt;
 
     std::int64_t m = 0;
